The design-view tests check the ruler's grid only along pixel rows, so they cover the lines that run down the page but not those that run across it. Horizontal lines could be missing, wrongly spaced or cut short, and the tests would still pass. The units without a ruler are likewise probed on a single row.

Please cover the horizontal lines too: spacing in inches and millimetres, the zoom limit for minor lines, the low-colour scheme, and a report on a form. Include an area taller than it is wide. Existing checks should stay as strict as they are.

The grid that RpPaintRuler draws has two directions, but the line probes in these tests look in only one. InRow and NotWhiteInRow fix a Y and walk X, so they find the vertical lines that cross that row. A horizontal line lies along a row, so such a probe sees it only if it happens to sit on exactly that Y, and the probe rows are placed to avoid that.

The consequence is easy to state with the zoom cases. For inches at zoom 50 the loop asks whether row 150 holds any pixel of MinorColor and any pixel of MajorColor. If the painter drew no horizontal line at all, the vertical lines would still put both colours on row 150, and the case would pass. The same holds for row 100 in the low-colour test and for row 60 of the form's image.

The test for Pixels and Native has a related weakness. Its comment says that neither unit gets any line or label, yet it reads row 150 only. A label near the top of the bitmap, or a horizontal line at any other height, would go unnoticed. That claim deserves a column probe as well as a search of the whole bitmap for ink.

The direct remedy is a pair of helpers that mirror the row helpers: InColumn for one colour and NotWhiteInColumn for anything drawn. I considered extending AnyIn instead, since it already takes a rectangle, but it only answers yes or no. Spacing needs the list of positions, and a comparison of two lists also gives a far more useful failure message than a bare false.

I also want the Ruler helper to accept a height. Today it passes 300 for both the bitmap and the area. With an area 816 wide and 300 high, a painter that counted horizontal lines from the width would draw too many, but the surplus would fall outside the bitmap. An area 210 wide and 1050 high exposes that mistake, because the width would supply far too few lines. The new parameter comes last and defaults to 300, so the present calls keep their meaning.

The expected positions follow from the 96 pixels per inch that the helper passes. At zoom 100 a quarter inch is 24 pixels. In the tall area, column 113 should therefore show 24, 48 and so on up to 1032, which is 43 lines, with the major colour at the ten multiples of 96 up to 960. Row 113 of the same bitmap should show eight lines, ending at 192. A small Multiples helper builds these lists, so a test states a step and a limit rather than dozens of numbers.

I choose the sizes so that the far edge does not matter. The bitmap has one spare pixel column on the right but no spare row at the bottom, so a horizontal line exactly on the bottom edge would not show. With a height of 1050 the next quarter-inch line would be at 1056, outside the area and the bitmap alike. The tests then do not depend on how the painter treats a line that lands exactly on the bottom edge.

Millimetres need more care, because the positions are fractions. Half a centimetre is about 18.9 pixels, so a height of 1050 holds 55 lines, the first at 19, and whole centimetres start at 38, with 27 of them in that height. I check the counts and the first positions instead of listing every rounded value, because the exact rounding further down is the painter's business. Column 150 is safe here: the neighbouring vertical lines fall at about 132 and 151.

Labels could disturb a column probe. Text near the top edge is smoothed, so some of its pixels might happen to match a grid colour. For that reason the column probes on painted rulers mostly use a ruler with Labels set to false. One test compares the labelled and unlabelled rulers on column 80, which lies between the quarter lines at 72 and 96 and before the first inch label, so switching labels on must leave the horizontal lines where they are.

The zoom loop gains the same two questions for column 150: are there minor lines exactly when the case expects them, and are major lines always present? For inches at zoom 49, whole inches are 47.04 pixels apart, so a height of 300 gives 47, 94, 141, 188, 235 and 282. Since minor lines are absent at that zoom, those six positions should be everything drawn on the column, and a separate test pins that down.

Position alone does not prove that a line crosses the area, because it might stop just past the probe. I therefore look at the major lines in the first and last grid cells in each direction, between the lines that cross them. For a horizontal line that means x from 1 to 23 and from 193 to 209, and for a vertical line y from 1 to 23 and from 1033 to 1049. AnyIn fits this job, because it accepts any pixel of the colour in the cell and so does not assume an unbroken pen.

For the low-colour scheme, column 100 should contain 0xC0C0C0 and no 0xF0F0F0, just as row 100 does. On the form, the report's ruler is in millimetres, so the first major pixel going down column 60 should be at 38, matching the first one along row 60. I assert that the list is not empty before calling front(), because calling front() on an empty vector is undefined behaviour.

One point rests on inference. These expectations assume that the painter uses the same spacing, colours and origin in both directions. Its body is in another unit, so this still has to be confirmed by running the tests, but it is probably so: the function takes a height as well as a width, and the header calls the result a design grid in Units. Nothing in the expectations goes beyond the symmetry of such a grid.

Everything here stays within the test file. The existing row checks remain, including the one for Pixels and Native, and the opening comment needs to mention columns now that the helpers probe them. If the new checks pass, they will catch a missing horizontal line, a wrong spacing, a count taken from the wrong dimension, or major lines that do not reach the outer grid cells.

@@ -3,10 +3,10 @@
  * RpPaintReportDesign's margin and column marks, and RpPaintBandDesign's outlines and captions. It
  * also checks how a report placed on a form paints all of these, with a printed page image shown
  * over them. Each test paints into a white bitmap or grabs the form's image, then probes pixel
- * rows and rectangles with the helpers below. The design colour scheme is process-wide state, and
- * one test switches to the low-colour scheme, so the fixture restores the high-colour scheme
- * before and after every test. The saved PNG artifacts are for looking at; no assertion reads them
- * back.
+ * rows, columns and rectangles with the helpers below. The design colour scheme is process-wide
+ * state, and one test switches to the low-colour scheme, so the fixture restores the high-colour
+ * scheme before and after every test. The saved PNG artifacts are for looking at; no assertion
+ * reads them back.
  */
 #include "report/RpDesign.h"
 
@@ -53,6 +53,35 @@
     return Xs;
 }
 
+// The y of every pixel in column X that has colour Colour: InRow for the horizontal lines.
+std::vector<int> InColumn(TBitmap& B, int X, TColor Colour)
+{
+    std::vector<int> Ys;
+    for (int Y = 0; Y < B.Height(); ++Y)
+        if (B.Canvas()->Pixels(X, Y) == Colour)
+            Ys.push_back(Y);
+    return Ys;
+}
+
+// The y of everything drawn in column X; like a probe row, the column must stay clear of labels.
+std::vector<int> NotWhiteInColumn(TBitmap& B, int X)
+{
+    std::vector<int> Ys;
+    for (int Y = 0; Y < B.Height(); ++Y)
+        if (B.Canvas()->Pixels(X, Y) != White)
+            Ys.push_back(Y);
+    return Ys;
+}
+
+// Step, 2 * Step, ... up to Last: where evenly spaced grid lines are expected.
+std::vector<int> Multiples(int Step, int Last)
+{
+    std::vector<int> Values;
+    for (int V = Step; V <= Last; V += Step)
+        Values.push_back(V);
+    return Values;
+}
+
 // Any pixel of Colour inside [X1, X2) x [Y1, Y2).
 bool AnyIn(TBitmap& B, int X1, int Y1, int X2, int Y2, TColor Colour)
 {
@@ -78,14 +107,15 @@
 
 // A ruler on a white bitmap one pixel wider than the area, so that a line on
 // the area's right edge still shows.
-std::unique_ptr<TBitmap> Ruler(int W, int Zoom, TRpUnit Units, bool Labels = true)
-{
-    // The height of 300 leaves room for the labels at the top and for the probe rows 100, 113 and
-    // 150 used below.
-    auto B = std::make_unique<TBitmap>(W + 1, 300);
+std::unique_ptr<TBitmap> Ruler(int W, int Zoom, TRpUnit Units, bool Labels = true, int H = 300)
+{
+    // The default height of 300 leaves room for the labels at the top and for the probe rows 100,
+    // 113 and 150 used below. There is no extra row at the bottom, so a line on the area's bottom
+    // edge does not show.
+    auto B = std::make_unique<TBitmap>(W + 1, H);
     // Passes 96 pixels per inch, so at zoom 100 an inch is 96 pixels and a millimetre 96 / 25.4 =
     // 3.78; every expected position below follows from this.
-    RpPaintRuler(B->Canvas(), W, 300, 96, Zoom, Units, 10, Labels);
+    RpPaintRuler(B->Canvas(), W, H, 96, Zoom, Units, 10, Labels);
     return B;
 }
 
@@ -149,6 +179,60 @@
     EXPECT_FALSE(InkIn(*B, 26, 2, 90, 14)) << "no label on a quarter";
 }
 
+TEST_F(DesignView, InchesAtFullZoomDrawQuarterInchLinesDownATallArea)
+{
+    // Much taller than wide, so a line count taken from the wrong dimension shows. Neither size is
+    // a multiple of 24, so no line falls on the far edges.
+    const auto B = Ruler(210, 100, TRpUnit::Inches, false, 1050);
+    EXPECT_EQ(NotWhiteInRow(*B, 113), Multiples(24, 210));
+    EXPECT_EQ(NotWhiteInColumn(*B, 113), Multiples(24, 1050));
+    EXPECT_EQ(InRow(*B, 113, 0xF0F0F0), Multiples(96, 210));
+    EXPECT_EQ(InColumn(*B, 113, 0xF0F0F0), Multiples(96, 1050));
+}
+
+TEST_F(DesignView, MajorLinesReachTheOuterCellsOfTheGrid)
+{
+    const auto B = Ruler(210, 100, TRpUnit::Inches, false, 1050);
+    // The last lines are at x 192 and y 1032; each probe stays between the crossing lines.
+    for (int Y : Multiples(96, 1050)) {
+        EXPECT_TRUE(AnyIn(*B, 1, Y, 24, Y + 1, 0xF0F0F0)) << "left, y " << Y;
+        EXPECT_TRUE(AnyIn(*B, 193, Y, 210, Y + 1, 0xF0F0F0)) << "right, y " << Y;
+    }
+    for (int X : Multiples(96, 210)) {
+        EXPECT_TRUE(AnyIn(*B, X, 1, X + 1, 24, 0xF0F0F0)) << "top, x " << X;
+        EXPECT_TRUE(AnyIn(*B, X, 1033, X + 1, 1050, 0xF0F0F0)) << "bottom, x " << X;
+    }
+}
+
+TEST_F(DesignView, MillimetresAtFullZoomDrawHalfCentimetresDownATallArea)
+{
+    // 1050 / 18.9 gives 55 half centimetres and 1050 / 37.8 gives 27 whole ones.
+    const auto B = Ruler(210, 100, TRpUnit::MM, false, 1050);
+    const auto Ys = NotWhiteInColumn(*B, 150);
+    ASSERT_EQ(Ys.size(), 55u);
+    EXPECT_EQ(Ys.front(), 19);
+    const auto Major = InColumn(*B, 150, 0xF0F0F0);
+    ASSERT_EQ(Major.size(), 27u);
+    EXPECT_EQ(Major.front(), 38);
+}
+
+TEST_F(DesignView, WholeInchesBelowTheMinorLimitAreTheOnlyLinesDownThePage)
+{
+    // At zoom 49 an inch is 47.04 pixels, and six of them fit in 300.
+    const auto B = Ruler(816, 49, TRpUnit::Inches, false);
+    const std::vector<int> Inches{47, 94, 141, 188, 235, 282};
+    EXPECT_EQ(InColumn(*B, 150, 0xF0F0F0), Inches);
+    EXPECT_EQ(NotWhiteInColumn(*B, 150), Inches);
+}
+
+TEST_F(DesignView, LabelsLeaveTheHorizontalLinesInPlace)
+{
+    // Column 80 lies between the quarter lines at 72 and 96, before the first inch label.
+    const auto Labelled = Ruler(816, 100, TRpUnit::Inches);
+    const auto Plain = Ruler(816, 100, TRpUnit::Inches, false);
+    EXPECT_EQ(NotWhiteInColumn(*Labelled, 80), NotWhiteInColumn(*Plain, 80));
+}
+
 TEST_F(DesignView, MinorLinesNeedZoomAboveTheLimit)
 {
     struct Case {
@@ -165,6 +249,11 @@
         EXPECT_EQ(!Minor.empty(), C.Minor) << static_cast<int>(C.Units) << " zoom " << C.Zoom;
         // Major lines are drawn at every zoom tried.
         EXPECT_FALSE(InRow(*B, 150, RpDesignScheme().MajorColor).empty());
+        // The horizontal lines follow the same limit; without labels no text can meet the column.
+        const auto Plain = Ruler(816, C.Zoom, C.Units, false);
+        EXPECT_EQ(!InColumn(*Plain, 150, RpDesignScheme().MinorColor).empty(), C.Minor)
+            << "horizontal, " << static_cast<int>(C.Units) << " zoom " << C.Zoom;
+        EXPECT_FALSE(InColumn(*Plain, 150, RpDesignScheme().MajorColor).empty());
     }
     // Whole inches at zoom 49 fall every 47.04 pixels.
     const auto B = Ruler(816, 49, TRpUnit::Inches);
@@ -199,9 +288,14 @@
 
 TEST_F(DesignView, PixelsAndNativeHaveNoRuler)
 {
-    // Neither unit gets any line or label, so the probe row stays white.
-    for (TRpUnit U : {TRpUnit::Pixels, TRpUnit::Native})
-        EXPECT_TRUE(NotWhiteInRow(*Ruler(400, 100, U), 150).empty());
+    // Neither unit gets any line or label, so the probe row and column stay white and there is no
+    // ink anywhere.
+    for (TRpUnit U : {TRpUnit::Pixels, TRpUnit::Native}) {
+        const auto B = Ruler(400, 100, U);
+        EXPECT_TRUE(NotWhiteInRow(*B, 150).empty()) << static_cast<int>(U);
+        EXPECT_TRUE(NotWhiteInColumn(*B, 150).empty()) << static_cast<int>(U);
+        EXPECT_FALSE(InkIn(*B, 0, 0, 400, 300)) << static_cast<int>(U);
+    }
 }
 
 TEST_F(DesignView, ColumnMarksOnlyWithTwoOrMoreColumns)
@@ -279,6 +373,10 @@
     // 100.
     EXPECT_FALSE(InRow(*B, 100, 0xC0C0C0).empty());
     EXPECT_TRUE(InRow(*B, 100, 0xF0F0F0).empty());
+    // The same for the horizontal lines, without labels that could cross the column.
+    const auto Plain = Ruler(816, 100, TRpUnit::Inches, false);
+    EXPECT_FALSE(InColumn(*Plain, 100, 0xC0C0C0).empty());
+    EXPECT_TRUE(InColumn(*Plain, 100, 0xF0F0F0).empty());
 }
 
 TEST_F(DesignView, AReportOnAFormPaintsItsDesignViewAndItsBands)
@@ -313,6 +411,10 @@
 
     // Above the top margin: the ruler's whole centimetres and the column marks.
     EXPECT_EQ(InRow(B, 60, RpDesignScheme().MajorColor).front(), 38);
+    // The first horizontal centimetre line is as far from the top as the vertical one from the left.
+    const auto Down = InColumn(B, 60, RpDesignScheme().MajorColor);
+    ASSERT_FALSE(Down.empty());
+    EXPECT_EQ(Down.front(), 38);
     EXPECT_TRUE(AnyIn(B, 389, 0, 390, 70, Mark));
     EXPECT_TRUE(AnyIn(B, 427, 0, 428, 70, Mark));
     // Below the bands: the bottom margin.
